BookingBench cannot measure the customer selection without saving orders first: an order count of 0 still goes into the save measurement, with no rounds to report. Let 0 leave the saves out, and refuse a negative or non-numeric count at the start, with a message.

Today main passes the result of std::atoi(argv[1]) straight to measureSaves, or 100 when there is no argument. The comment there says that text which is not a number yields 0 and that no save runs then. The call is still made, though, and measureSaves probably prints its Rounds whatever the count is. Rounds::best() dereferences std::ranges::min_element of its vector, which is undefined behaviour when the vector is empty. So 0, the natural way to ask for the selection alone, is the value that cannot work.

I want 0 to be a documented choice, so main calls measureSaves only when saves is greater than 0, and measureSelection follows as before. Making Rounds cope with being empty would be the other route, but it would print rows of meaningless figures and a ratio of nothing. The selection probably does not need a prior save, since measureSelection takes the same raw database and the suite path as its own arguments.

Once 0 has a meaning, a typing mistake must not turn into it. QString::toInt reports whether the whole text is a number, which atoi cannot do. The check has to stand after the QApplication constructor, because that takes the toolkit's own options out of argc and argv, and argv[1] should be read after that. It should also stand before the Desk is made and addCustomers fills the tables, so that a wrong argument costs no waiting.

With "0", the present code calls measureSaves with 0; the new code skips it and goes on to the selection. With "ten", atoi gives 0 today, while the new code prints the usage to stderr and returns EXIT_FAILURE. "50x" counts as 50 today and is refused from now on, as is "-5". No argument still means 100, and "50" still means 50. A check by hand should cover "0", "ten" and "-5", and a run without an argument.

@@ -1,6 +1,7 @@
 // Booking in: F10 to the closed header, the customer selection over 45,000 debtors, and a search in
 // it. Each against raw SQLite doing what the statements ask.
 //   BookingBench [orders to save]
+// Without an argument 100 orders are saved; 0 leaves the saves out and measures the selection alone.
 #include "RawTable.h"
 #include "Shop.h"
 #include "Stopwatch.h"
@@ -269,6 +270,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out, and before the tables are filled, so
+    // that a mistake shows at once.
+    bool isNumber = true;
+    const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber || saves < 0) {
+        std::fprintf(stderr, "BookingBench [orders to save]: a whole number from 0 up, not \"%s\"\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     velcro::ui::applyTheme(application);
     const Desk desk;
     // addCustomers adds only the rows that are missing, and it runs before anything is copied from
@@ -278,9 +288,10 @@
     const velcro::test::TempFolder folder;
     RawDatabase raw(folder.file("raw.sqlite"));
     bench::printHead();
-    // The first argument is the number of orders to save, and 100 when none is given. atoi yields
-    // 0 for text that is not a number, and then no save runs.
-    measureSaves(raw, suite, argc > 1 ? std::atoi(argv[1]) : 100);
+    // Without a single save there would be no times to print, so the whole part is left out.
+    if (saves > 0) {
+        measureSaves(raw, suite, saves);
+    }
     measureSelection(raw, suite);
     for (const QString& problem : desk.shown) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
